The window tests never show that something drawn by the pipeline appears in a window. The only drawing test uses a device that presents off screen, and the window's frame serial is read but never checked. A fault that loses drawn pixels on their way to the window, or miscounts presents, could pass unnoticed.

Please cover a triangle drawn and presented into a window, followed by a second one in another colour. The window must keep the first picture until the second is presented. Also check that presenting once more advances the serial by one. The off-screen drawing test must keep its checks.

The drawing test makes its device with MakeDevice(Parameters(16, 16)), which presents off screen, and reads the result through D3D8TestGetPresentedFrame. That proves the pipeline rasterises a triangle, but it says nothing about the route to a window. A drawn picture reaching a window is what a real program depends on, so that combination deserves a test of its own.

The second gap is the serial. ClearThenPresentShowsTheColourInTheWindow passes &serial to Win32TestGetFrame, and the comment above that call admits that the value is not checked. The hook is documented as counting the presents to the window, so there is a clear contract to hold it to. If a present were counted twice or not at all, this test would still pass today.

For the drawing part I need the same scene in two tests: a clear to black, culling and lighting off, a pre-transformed vertex format and one triangle. Copying those calls would leave two versions to keep in step. I move them into a DrawTriangle member of WindowTest that takes the colour, and the off-screen test calls it with 0xFF00FF00, the green it uses now. The helper stops after EndScene and does not present, because the new test has to look at the window between drawing and presenting.

The other possibility is to run the existing drawing test in a loop, once without a window and once with window_. I decide against it because the two devices are read through different hooks, D3D8TestGetPresentedFrame and Win32TestGetFrame, and their pixel vectors have different element type names. The loop body would be mostly branches, and it would still not cover a second frame. A separate test says more clearly what it is about.

The helper contains ASSERT_EQ checks, and a fatal failure inside a called function returns only from that function. If Clear or DrawPrimitiveUP failed, the test would carry on and report confusing pixel differences. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup call still ends the test at once, as it does now when those calls stand directly in the test body.

The geometry gives the expected values. The corners (0,0), (16,0) and (0,16) cover the pixels with x+y below 16. Pixel (2,2) has the sum 4 and lies inside, while pixel (15,15) has the sum 30 and lies outside. Neither is near the diagonal edge, so the checks do not depend on the rasteriser's fill rule. In the off-screen test, index 2 * 16 + 2 gives 0xFF00FF00 and index 15 * 16 + 15 gives 0xFF000000, both under the present lines and through the helper.

In the new test the first triangle is red, so after the present the window should hold 0xFFFF0000 at (2,2) and 0xFF000000 at (15,15). I then draw a blue triangle without presenting and compare the whole frame with a copy of the red one, which must be equal. After the second present, (2,2) must read 0xFF0000FF and (15,15) must still be black. Comparing the whole frame in the middle step catches a partial leak of the blue scene, which a check of one pixel could miss. Two different colours are needed, since with the same colour an old frame and a new one could not be told apart.

The new test indexes the vector by rows of 16, so it first asserts that the width is 16 and that there are 256 pixels. After the second present it asserts the size again before indexing. Without this, a frame of the wrong size would read out of bounds instead of failing cleanly. The device gets an explicit 16 by 16 back buffer, so the result does not depend on the window's client area.

For the serial I present once more in the clear test and compare the new value with the earlier one plus one. If the first read gives 1, the second must give 2, whereas the present lines accept any value at all. I compare relatively instead of expecting 1 after the first present, because the documented contract is the counting, and the starting value is not what this test is about. I do not look at the pixels after that extra present: Parameters asks for D3DSWAPEFFECT_FLIP, so I make no assumption about what the back buffer holds once it has been presented. The extra present comes before DestroyWindow, so the final check for D3DERR_INVALIDCALL still runs against a destroyed window.

The comment about the unchecked serial becomes false, so it has to change along with the check. The remark about which pixels lie inside the triangle is split: the covered area is described at the helper, and the two sample pixels are described in the off-screen test. The inside and outside checks there keep their values and messages.

@@ -35,6 +35,23 @@
     D3D8Test::TearDown();
     Win32TestReset();
   }
+  // Draws one triangle in a single colour over black, without presenting it. The pre-transformed
+  // corners (0,0), (16,0) and (0,16) cover the pixels with x+y below 16.
+  void DrawTriangle(DWORD color) {
+    struct Vertex {
+      float x, y, z, rhw;
+      DWORD color;
+    };
+    const Vertex triangle[] = {{0, 0, 0.5f, 1, color}, {16, 0, 0.5f, 1, color}, {0, 16, 0.5f, 1, color}};
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    // With lighting off, the vertex colour reaches the pixels unchanged.
+    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
   HWND window_ = nullptr;
 };
 
@@ -54,7 +71,7 @@
   UINT width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint64_t serial = 0;
-  // The frame is read from the window; the serial is fetched but not checked.
+  // The frame is read from the window; its serial is compared with the next present's below.
   ASSERT_TRUE(Win32TestGetFrame(window_, &width, &height, &pixels, &serial));
   EXPECT_EQ(width, p.BackBufferWidth);
   EXPECT_EQ(height, p.BackBufferHeight);
@@ -66,6 +83,12 @@
   // The device's own presented-frame hook returns nothing when the device presents into a window.
   EXPECT_FALSE(D3D8TestGetPresentedFrame(device_.Get(), &offScreen, &width, &height))
       << "a device with a window presents into the window";
+
+  // The serial counts the presents to the window.
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  uint64_t nextSerial = 0;
+  ASSERT_TRUE(Win32TestGetFrame(window_, &width, &height, &pixels, &nextSerial));
+  EXPECT_EQ(nextSerial, serial + 1) << "one more present to the window";
 
   ASSERT_TRUE(DestroyWindow(window_));
   // Once its window is destroyed, the device refuses to present.
@@ -149,21 +172,8 @@
 TEST_F(WindowTest, DrawsReachThePipeline) {
   // This device presents off screen, so the frame is read through D3D8TestGetPresentedFrame.
   MakeDevice(Parameters(16, 16));
-  struct Vertex {
-    float x, y, z, rhw;
-    DWORD color;
-  };
-  // The pre-transformed corners (0,0), (16,0) and (0,16) cover the pixels with x+y below 16: pixel
-  // (2,2) has 4 and is inside, pixel (15,15) has 30 and is outside.
-  const Vertex triangle[] = {{0, 0, 0.5f, 1, 0xFF00FF00}, {16, 0, 0.5f, 1, 0xFF00FF00}, {0, 16, 0.5f, 1, 0xFF00FF00}};
-  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-  // With lighting off, the green vertex colour reaches the pixels unchanged.
-  ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-  ASSERT_EQ(device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
-  ASSERT_EQ(device_->BeginScene(), D3D_OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(Vertex)), D3D_OK);
-  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  // Pixel (2,2) has x+y = 4 and is inside the triangle, pixel (15,15) has 30 and is outside.
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFF00FF00));
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   UINT width = 0, height = 0;
   std::vector<DWORD> pixels;
@@ -173,4 +183,32 @@
   EXPECT_EQ(pixels[15 * 16 + 15], 0xFF000000u) << "outside the triangle";
 }
 
+// A drawn scene stays out of the window until it is presented, and then
+// replaces the picture before it.
+TEST_F(WindowTest, DrawsShowInTheWindowOncePresented) {
+  D3DPRESENT_PARAMETERS p = Parameters(16, 16);
+  ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                               device_.ReleaseAndGetAddressOf()),
+            D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFFFF0000));
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  UINT width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(Win32TestGetFrame(window_, &width, &height, &pixels));
+  ASSERT_EQ(width, 16u);
+  ASSERT_EQ(pixels.size(), size_t{16} * 16);
+  EXPECT_EQ(pixels[2 * 16 + 2], 0xFFFF0000u) << "inside the red triangle";
+  EXPECT_EQ(pixels[15 * 16 + 15], 0xFF000000u) << "outside the red triangle";
+
+  const std::vector<uint32_t> red = pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawTriangle(0xFF0000FF));
+  ASSERT_TRUE(Win32TestGetFrame(window_, &width, &height, &pixels));
+  EXPECT_EQ(pixels, red) << "the blue triangle is not presented yet";
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_TRUE(Win32TestGetFrame(window_, &width, &height, &pixels));
+  ASSERT_EQ(pixels.size(), red.size());
+  EXPECT_EQ(pixels[2 * 16 + 2], 0xFF0000FFu) << "inside the blue triangle";
+  EXPECT_EQ(pixels[15 * 16 + 15], 0xFF000000u) << "outside the blue triangle";
+}
+
 }  // namespace
